The byte-for-byte test of mastered images spells out the same check by hand in its in-order pass, its random pass and its reads at and past the end: read a range, then work out what a file read would have delivered there. State that rule once for these reads, so they cannot drift apart, and have a failure say which range or byte is wrong. The ranges read must stay the same.

The test checks one rule in three forms. The in-order loop reads `piece` bytes at `at`, computes `want` as the smaller of `piece` and `plain.size() - at`, and compares the result with a slice of that length. The random loop does the same with the minimum written inline. The two reads at `plain.size()` and `UINT64_MAX` expect an empty result, which is the same rule with nothing left to deliver. `compressed_image_read` documents that rule: fewer bytes arrive only at the end of the data. I want it written once, in a helper that takes the image, the plain bytes, an offset and a size.

I considered having `slice` cut its range at the end by itself. That would remove the two minimum expressions, but each place would still need its own buffer, a read assertion and a comparison. It would also make `slice` quietly accept a range that a test got wrong, for any caller that means its range to lie wholly inside the data. A separate function, `range_matches`, leaves `slice` strict and does the cutting only where running past the end is intended. It returns a `testing::AssertionResult`, so the loops keep `ASSERT_TRUE` and stop at the first bad range, while the two reads at the end keep `EXPECT_TRUE` and both run.

The order of the cuts matters. Suppose the plain data is 1,100,000 bytes long. The last piece of the in-order loop starts at 1,094,878, where 5,122 bytes remain, so both the present `want` and the helper expect 5,122 bytes instead of 6,151. At `UINT64_MAX`, however, the loops' expression `plain.size() - at` would wrap round to 1,100,001, the minimum would be 10, and the slice would start one byte before the vector's beginning. The helper therefore limits the offset to `plain.size()` first. The remainder is then 0 and the expected range is empty, which is what `got.empty()` demands today. A random size of 0 also gives an empty range on both sides.

No check may become weaker. A failed read, a wrong length and a wrong byte must each still fail the assertion, so the helper tests them in that order. The length comparison has to come before the byte loop, because the loop indexes both vectors with the same counter. The helper makes exactly one read per call, with the offset and size it was given. This matters because the reader counts its reads and decoded blocks, and a second read of a range could disturb those figures.

What does change is the text of a failure. Today the message shows two byte vectors followed by `at`, and the reader has to find the difference. The helper names the offset and size of a failed read, the two lengths when they disagree, or the position in the plain data of the first wrong byte. Since the offset is part of each message, the trailing `<< at` is no longer needed. The existing ranges already cover the partial end, the empty range and the wrapping offset, so I see no need for new ones.

@@ -97,6 +97,26 @@
 {
     return bytes(from.begin() + static_cast<std::ptrdiff_t>(offset),
                  from.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// Reads a range, which may run past the end, and compares it with what a read of a file holding
+// `plain` would deliver: the bytes up to the end, and none from the end on.
+testing::AssertionResult range_matches(compressed_image* image, const bytes& plain, std::uint64_t offset,
+                                       std::uint32_t size)
+{
+    bytes got;
+    if (!read_range(image, offset, size, &got))
+        return testing::AssertionFailure() << "reading " << size << " bytes at " << offset << " failed";
+    // The offset is limited first, so that the subtraction cannot wrap for one past the end.
+    const std::uint64_t from = std::min<std::uint64_t>(offset, plain.size());
+    const bytes want = slice(plain, from, std::min<std::uint64_t>(size, plain.size() - from));
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes arrived at " << offset << " instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "wrong byte at " << from + i << ", read from " << offset;
+    return testing::AssertionSuccess();
 }
 
 // One way of packing the same bytes. `align` is the header's shift for index offsets: with 2,
@@ -168,12 +188,8 @@
             // block than the one before. The first covers bytes 0 to 6150 and ends in block 3; the
             // second starts in block 3 at offset 7. Block 3 is wanted twice and must come from the
             // cache the second time.
-            for (std::uint64_t at = 0; at < plain.size(); at += piece) {
-                bytes got;
-                ASSERT_TRUE(read_range(c.image, at, piece, &got)) << at;
-                const std::uint64_t want = std::min<std::uint64_t>(piece, plain.size() - at);
-                ASSERT_EQ(got, slice(plain, at, want)) << at;
-            }
+            for (std::uint64_t at = 0; at < plain.size(); at += piece)
+                ASSERT_TRUE(range_matches(c.image, plain, at, piece));
             // Rounds up to count the partial last block: 5000 bytes in blocks of 2048 give (5000 +
             // 2047) / 2048 = 3.
             const std::uint64_t blocks = (plain.size() + v.block_size - 1) / v.block_size;
@@ -212,18 +228,13 @@
                 // Sizes run from 0 to one byte less than three blocks. The largest, 6143 bytes for
                 // 2048-byte blocks, touches four blocks when it starts at a block's last byte.
                 const auto size = static_cast<std::uint32_t>(random() % (3 * v.block_size));
-                bytes got;
-                ASSERT_TRUE(read_range(c.image, at, size, &got)) << at;
-                ASSERT_EQ(got, slice(plain, at, std::min<std::uint64_t>(size, plain.size() - at))) << at;
+                ASSERT_TRUE(range_matches(c.image, plain, at, size));
             }
-            // At and past the end, reads come back short, as a file's do.
-            bytes got;
-            EXPECT_TRUE(read_range(c.image, plain.size(), 10, &got));
-            EXPECT_TRUE(got.empty());
+            // At and past the end, reads come back empty, as a file's do.
+            EXPECT_TRUE(range_matches(c.image, plain, plain.size(), 10));
             // Adding the size to this offset would wrap round to 9, which looks like a position
             // inside the image; the reader has to compare without that sum.
-            EXPECT_TRUE(read_range(c.image, UINT64_MAX, 10, &got));
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(range_matches(c.image, plain, UINT64_MAX, 10));
             remove_file(path);
         }
     }
